Every successful `download` leaves another package in the window's resources, even when the page downloads again to replace an earlier one, so superseded packages stay in memory. Let `download` take an optional `previousBytesRid`, whose package is released once the new one is stored.

`download_command` fetches a package, adds it to the window's resource table and resolves with the new id. Nothing in the command releases an older package, so a page that downloads twice keeps both, and each is a complete launcher package held in memory. If the first call answers 2 and the second answers 3, both ids still resolve afterwards, although the page probably only wants to install from 3. The command cannot guess that, because a page may legitimately hold packages for two different updates. The page therefore has to name the package that it is giving up.

I release the earlier package only after the new one is stored. Releasing it before `fetch` would lower peak memory, but a failed download would then leave the page with no package at all. With `previousBytesRid` set to 2, a successful call answers 3 and id 2 is gone, while a failed call rejects and id 2 remains usable. Dropping the table entry is also safe during an installation, because resources are shared pointers and the installation has its own.

The table's `remove` works on any type of resource, so a page that passes its update's id by mistake would lose the update. I therefore look the id up as a `VerifiedPackage` before the download starts and reject with `invalid_resource_text` if it is not one. That lookup comes after `download_call`, which only succeeds with a valid window. The argument's shape is checked first of all, so `"2"` as a text is refused with the existing "expected a resource id" reason before any resource is looked up. An absent or null argument means that nothing is released, so existing calls get the same answers as before.

Two overlapping downloads may name the same earlier package. Both pass the lookup, and the second `remove` finds nothing, which is harmless, so I ignore its result. Tests should pin down the release on success, the survival of the old package after a failed download, the refusal of a mistyped id and of an update's id, and an unchanged table when the argument is missing.

@@ -70,6 +70,14 @@
       v->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
     return static_cast<std::uint32_t>(v->get<std::int64_t>());
   return fail(ErrorKind::Other, arg_error(call, key, "expected a resource id (an unsigned 32-bit integer)"));
+}
+
+// An absent or null argument gives the empty optional; any other value must be a resource id.
+Outcome<std::optional<std::uint32_t>> optional_resource_id(const shell::Invoke& call, std::string_view key) {
+  if (!shell::arg_optional(call, key)) return std::optional<std::uint32_t>();
+  auto rid = resource_id(call, key);
+  if (!rid) return std::unexpected(rid.error());
+  return std::optional<std::uint32_t>(*rid);
 }
 
 Outcome<CheckArgs> check_args(const shell::Invoke& call) {
@@ -200,14 +208,23 @@
 }
 
 rt::Task<void> download_command(shell::Invoke call) {
+  auto previous = optional_resource_id(call, "previousBytesRid");
+  if (!previous) co_return call.responder.reject(previous.error().text);
   auto d = download_call(call);
   if (!d) co_return call.responder.reject(d.error().text);
+  // The window is valid here, since download_call found the update in it. Only a package may be
+  // named, so that a mixed-up id cannot release the update.
+  if (*previous && !call.window.resources().get<VerifiedPackage>(**previous))
+    co_return call.responder.reject(invalid_resource_text(**previous));
   auto job = fetch(*d);
   auto package = co_await std::move(job);
   if (!package) co_return reject(call, package.error());
   // The page gets only the resource id; the package itself stays with the window until install
   // asks for it.
-  call.responder.resolve(call.window.resources().add(std::move(*package)));
+  const std::uint32_t rid = call.window.resources().add(std::move(*package));
+  // The earlier package goes only now, so a failed download leaves the page with what it had.
+  if (*previous) call.window.resources().remove(**previous);
+  call.responder.resolve(rid);
 }
 
 rt::Task<void> install_command(shell::Invoke call) {
